The "ŞİRKET BİLGİLERİ" dialog shows twenty text fields in one unbroken column, so related entries are hard to find. The tax office province even sits below the web address, away from the other tax fields. Please arrange the fields under titled sections in two columns, with the province next to the tax office, in a wider, lower window. Give the logo its own titled section too. Tidy the captions with doubled spaces or mixed capitals. The preview should say when there is no logo and, separately, when a picture cannot be displayed, because both look blank today.

The constructor builds a single QFormLayout and adds one row for each entry of kSatirlar, then one more row for DBCheckBoxACE. That makes twenty text fields and a check box in one column, with nothing between the company name, the address, the tax data, the telephone numbers and the codes. Someone who opens the dialog to correct a fax number has to read down the captions until the right one turns up.

The order of the table makes this worse in one place. VERGINO and VERGIDAIRE are the eighth and ninth entries, but XXX, whose caption is about the province of the tax office, is the fifteenth. The two telephone numbers, the fax, the mail and the web address stand between them. The three values belong together, so I want them in one section.

The captions are also uneven. Most are in capitals, but the ADR3 caption ends in "İl" and the XXX caption is mostly in mixed case. MESULAD and DIST_BKOD each have a doubled space in the middle of their captions. These are small things, but they show more once the rows sit under headings, so I correct them while I regroup the table. The meaning of each caption stays the same.

The lightest way to group would be to insert bold heading rows into the existing form. That keeps the single column and makes it taller still, when the window already asks for 600 pixels of height. Tabs would shorten it, but they would hide most of the record behind a click, and a company record is something people check at a glance. Group boxes in two columns keep every field in view and bring the height down.

I describe the grouping in the data. A new Bolum struct holds an object name, a title, a column index and the list of Satir rows, and kBolumler replaces kSatirlar. Satir itself stays as it is. A section number on each row would also work, but then the titles would need a second table, and a row placed out of order could split a section. With nested rows, the table reads the way the form looks.

The split comes out even. The left column gets ŞİRKET with four rows, ADRES with three and VERGİ with three. The right column gets İLETİŞİM with five rows and KODLAR with five. That is ten fields on each side, and the check box goes under the right-hand sections. I choose KODLAR as the last title because the section holds distributor and supplier codes as well as dealer codes, so a title about dealers alone would be wrong for some of its rows.

Each section gets its own QFormLayout with the same AllNonFixedFieldsGrow policy, so the fields still take up the spare width. The cost is that captions align only within a section, and fields in ADRES start further left than those in ŞİRKET. I accept that, since the boxes separate the sections visually anyway. Forcing a common caption width would need font measurements for little gain.

The rest of the program reaches a field through alan() with its column name, or by its object name. Both keep working: every column is still inserted into m_alanlar under the same key, and the name is still "DBEdit" plus the column. The line edits now have the group box as their parent instead of the dialog, but a recursive findChild from the dialog still finds them. The base class's check for unsaved work is declared to cover everything under the window, so the extra nesting should not affect it.

The maximum lengths must not move with the rows. XXX keeps 25 characters, MAIL and WEB keep 100, and OZEL1 keeps 50. OZEL1 and ADR2 have empty captions today and keep them. Inside a titled box, a blank caption reads more clearly as a continuation of the row above, and I would only be guessing at a wording for OZEL1.

Keyboard order follows the order in which the fields are created, and that is still the order of the table. The only move is XXX: Tab now goes from VERGIDAIRE to XXX and then to TLF, where today it goes from VERGIDAIRE straight to TLF and reaches XXX after WEB. That matches what the user sees, because the left column is finished before the right one begins.

The logo area gets the same treatment. "Firma Logosu" is a loose QLabel above the preview today, and it becomes the title of a group box with the same text. DBImage1 and the two buttons stay the same objects, and the layout simply places them inside the box. The window's starting size goes from 760 by 600 to 1000 by 480, which gives two columns of fields room beside the 220-pixel preview.

The preview itself leaves a question open. logoGoster calls clear() both when the array is empty and when loadFromData fails, so an empty frame can mean no logo or a stored picture that Qt cannot read. With an empty QByteArray the label is blank now and will read "Logo yok". With the three bytes "abc" it is also blank now and will read "Logo görüntülenemiyor". A 440 by 160 picture still appears as 220 by 80 in both cases.

The text goes straight onto DBImage1. QLabel holds either a text or a pixmap, so setText drops a previous picture just as clear() does, and setPixmap drops the message when a picture arrives. A separate hint label would have to be shown and hidden in step with the preview. I also turn on word wrap, because the frame has a fixed size and a larger system font could otherwise cut the message off.

A test should check that alan() returns a field for all twenty columns with the old length limits, and that the XXX field sits in the same group box as VERGINO and VERGIDAIRE. For the preview, it should open the dialog with no logo, with unreadable bytes and with a real picture. The first two cases should give the two different texts with a null pixmap, and the third a pixmap and no text.

@@ -1,7 +1,8 @@
 /*
- * A dialog that edits the company record: one text field per FIRKIM column listed in kSatirlar, a
- * synchronisation check box that only its pop-up menu or shortcuts switch, and a logo preview with
- * load and clear buttons. The constructor loads the row and the logo, remembers each field's text
+ * A dialog that edits the company record: titled sections in two columns with one text field per
+ * FIRKIM column listed in kBolumler, a synchronisation check box that only its pop-up menu or
+ * shortcuts switch, and a logo preview with load and clear buttons. The constructor loads the row
+ * and the logo, remembers each field's text
  * as loaded and notes whether FIRKIM has a row at all. Loading or clearing a logo only records a
  * pending change in m_logo. BtnSaklaClick sends the changed fields, the ACE flag and that pending
  * logo to FirmaBilgileriKaydet, then closes the dialog.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,29 +42,48 @@
     int uzunluk;
 };
 
-// The rows appear on the form in this order. Each column must also be among FirmaBilgiKolonlari,
-// or its field always opens empty.
-const Satir kSatirlar[] = {
-    {"EADI", "ŞİRKET ADI", 35},
-    {"OZEL1", "", 50},
-    {"ADI", "ŞİRKET SAHİBİNİN ADI SOYADI", 36},
-    {"MESULAD", "MESUL MÜDÜR  ADI SOYADI", 36},
-    {"ADR1", "ŞİRKET ADRESİ", 45},
-    {"ADR2", "", 45},
-    {"ADR3", "SEMT/İLÇE/İl", 45},
-    {"VERGINO", "VERGİ NO", 17},
-    {"VERGIDAIRE", "VERGİ DAİRESİ", 25},
-    {"TLF", "TELEFON 1", 25},
-    {"TLF2", "TELEFON 2", 25},
-    {"FAX", "FAKS", 25},
-    {"MAIL", "EMAIL", 100},
-    {"WEB", "WEB", 100},
-    {"XXX", "TAV. Vergi Dairesi İli", 25},
-    {"URET_BKOD", "ÜRETİCİ BAYİ KODU", 22},
-    {"DIST_BKOD", "DİSTRİBÜTÖR  BAYİ KODU", 22},
-    {"TED_BKOD", "TEDARİKÇİ BAYİ KODU", 22},
-    {"DIST_CKOD", "DİSTRİBÜTÖR KODU", 22},
-    {"TED_CKOD", "TEDARİKÇİ KODU", 22},
+// One titled section of the form: the object name of its box, its title, the column it stands in
+// (0 left, 1 right) and its rows.
+struct Bolum {
+    const char* ad;
+    const char* baslik;
+    int sutun;
+    QList<Satir> satirlar;
+};
+
+// The sections of a column stand under each other in this order, and the Tab key visits the fields
+// in it. Each row's column must also be among FirmaBilgiKolonlari, or its field always opens empty.
+const Bolum kBolumler[] = {
+    {"BolumSirket", "ŞİRKET", 0, {
+        {"EADI", "ŞİRKET ADI", 35},
+        {"OZEL1", "", 50},
+        {"ADI", "ŞİRKET SAHİBİNİN ADI SOYADI", 36},
+        {"MESULAD", "MESUL MÜDÜR ADI SOYADI", 36},
+    }},
+    {"BolumAdres", "ADRES", 0, {
+        {"ADR1", "ŞİRKET ADRESİ", 45},
+        {"ADR2", "", 45},
+        {"ADR3", "SEMT/İLÇE/İL", 45},
+    }},
+    {"BolumVergi", "VERGİ", 0, {
+        {"VERGINO", "VERGİ NO", 17},
+        {"VERGIDAIRE", "VERGİ DAİRESİ", 25},
+        {"XXX", "TAV. VERGİ DAİRESİ İLİ", 25},
+    }},
+    {"BolumIletisim", "İLETİŞİM", 1, {
+        {"TLF", "TELEFON 1", 25},
+        {"TLF2", "TELEFON 2", 25},
+        {"FAX", "FAKS", 25},
+        {"MAIL", "EMAIL", 100},
+        {"WEB", "WEB", 100},
+    }},
+    {"BolumKodlar", "KODLAR", 1, {
+        {"URET_BKOD", "ÜRETİCİ BAYİ KODU", 22},
+        {"DIST_BKOD", "DİSTRİBÜTÖR BAYİ KODU", 22},
+        {"TED_BKOD", "TEDARİKÇİ BAYİ KODU", 22},
+        {"DIST_CKOD", "DİSTRİBÜTÖR KODU", 22},
+        {"TED_CKOD", "TEDARİKÇİ KODU", 22},
+    }},
 };
 
 } // namespace
@@ -71,16 +92,23 @@
 {
     setObjectName(S("EczBilgiForm"));
     setWindowTitle(S("ŞİRKET BİLGİLERİ"));
-    auto* form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    for (const Satir& s : kSatirlar) {
-        auto* e = new QLineEdit(this);
-        // The object name is "DBEdit" plus the column, for example "DBEditVERGINO", so each field
-        // can be found by name.
-        e->setObjectName(S("DBEdit") + S(s.kolon));
-        e->setMaxLength(s.uzunluk);
-        m_alanlar.insert(S(s.kolon), e);
-        form->addRow(S(s.baslik), e);
+    // The left and the right column of sections; Bolum::sutun is the index.
+    QVBoxLayout* const sutunlar[] = {new QVBoxLayout, new QVBoxLayout};
+    for (const Bolum& b : kBolumler) {
+        auto* kutu = new QGroupBox(S(b.baslik), this);
+        kutu->setObjectName(S(b.ad));
+        auto* form = new QFormLayout(kutu);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (const Satir& s : b.satirlar) {
+            auto* e = new QLineEdit(kutu);
+            // The object name is "DBEdit" plus the column, for example "DBEditVERGINO", so each
+            // field can be found by name.
+            e->setObjectName(S("DBEdit") + S(s.kolon));
+            e->setMaxLength(s.uzunluk);
+            m_alanlar.insert(S(s.kolon), e);
+            form->addRow(S(s.baslik), e);
+        }
+        sutunlar[b.sutun]->addWidget(kutu);
     }
     DBCheckBoxACE = new QCheckBox(S("SENKRONİZASYON YAP"), this);
     DBCheckBoxACE->setObjectName(S("DBCheckBoxACE"));
@@ -89,7 +117,11 @@
     // With no focus the box also cannot be toggled from the keyboard, so the filter and this
     // setting together leave only the menu actions.
     DBCheckBoxACE->setFocusPolicy(Qt::NoFocus);
-    form->addRow(QString(), DBCheckBoxACE);
+    // The box stands under the sections of the right column. The stretch keeps the sections of both
+    // columns at the top when the window grows.
+    sutunlar[1]->addWidget(DBCheckBoxACE);
+    for (QVBoxLayout* sutun : sutunlar)
+        sutun->addStretch();
 
     // The switch for sending data to the central server: the box's pop-up
     // menu, whose keys work on the whole window.
@@ -123,8 +155,11 @@
     BtnYukle->setObjectName(S("BtnYukle"));
     BtnTemizle = new QPushButton(S("Temizle"), this);
     BtnTemizle->setObjectName(S("BtnTemizle"));
-    auto* logo = new QVBoxLayout;
-    logo->addWidget(new QLabel(S("Firma Logosu"), this));
+    // The preview also shows a short text when it has no picture; a long one wraps in the frame.
+    DBImage1->setWordWrap(true);
+    auto* logoKutu = new QGroupBox(S("Firma Logosu"), this);
+    logoKutu->setObjectName(S("BolumLogo"));
+    auto* logo = new QVBoxLayout(logoKutu);
     logo->addWidget(DBImage1);
     auto* logoBtn = new QHBoxLayout;
     logoBtn->addWidget(BtnYukle);
@@ -142,12 +177,14 @@
     butonlar->addWidget(BtnVazgec);
 
     auto* ust = new QHBoxLayout;
-    ust->addLayout(form, 1);
-    ust->addLayout(logo);
+    // The two columns share the spare width equally; the logo keeps its own width.
+    for (QVBoxLayout* sutun : sutunlar)
+        ust->addLayout(sutun, 1);
+    ust->addWidget(logoKutu);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(ust);
     lay->addLayout(butonlar);
-    resize(760, 600);
+    resize(1000, 480);
 
     connect(BtnYukle, &QPushButton::clicked, this, Guarded(this, &TEczBilgiForm::BtnYukleClick));
     connect(BtnTemizle, &QPushButton::clicked, this, Guarded(this, &TEczBilgiForm::BtnTemizleClick));
@@ -192,12 +229,15 @@
 void TEczBilgiForm::logoGoster(const QByteArray& resim)
 {
     QPixmap p;
-    // An empty or unreadable picture clears the label instead of leaving the previous one.
+    // An empty or unreadable picture is named in words, each in its own, and the text replaces the
+    // previous picture.
     // KeepAspectRatio fits the picture into 220×160: a 440×160 picture shows as 220×80.
-    if (!resim.isEmpty() && p.loadFromData(resim))
+    if (resim.isEmpty())
+        DBImage1->setText(S("Logo yok"));
+    else if (p.loadFromData(resim))
         DBImage1->setPixmap(p.scaled(DBImage1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
-        DBImage1->clear();
+        DBImage1->setText(S("Logo görüntülenemiyor"));
 }
 
 void TEczBilgiForm::BtnYukleClick()
